The key exchange at log-on is only tested with the whole reply arriving in one read. A socket can cut that reply anywhere, including inside the log-on message, between it and the message under the new session keys, or inside the end marker. The test that feeds a reply byte by byte does so on a connection that already holds its keys. Please have the key exchange test also cover the reply arriving in small reads, and check that the keys and the state stay as they were until the end marker is complete. The one-read case has to stay.

The key_exchange test builds a log-on reply under the default keys, puts a message under the session keys behind it, adds the end marker and passes everything to process_reply_chunk() in a single call. It then checks that the keys are held and match key_a and key_b. That proves the change of keys works when both messages sit in the buffer together, but says nothing about how the connection gets there when the bytes trickle in.

Byte-by-byte delivery does exist in the assembly test, as a loop that passes each char of four in a QByteArray of length 1. That message is built with under_session_keys(), so the keys are settled before the first byte comes. The log-on is the one reply in which the key pair changes partway through, so a cut there matters more than a cut in an ordinary reply. A connection that acted on the log-on message early, or tried the second message with the default keys only when the reply came in pieces, would pass both tests as they stand.

I want the read size to be something a test can choose, so I plan a small helper beside under_session_keys() and under_default_keys() that takes a connection, the bytes and a positive read size, and passes successive slices to process_reply_chunk(). With 16 bytes and a size of 7 it makes three calls, of 7, 7 and 2 bytes. The assembly loop then becomes a call with size 1, which hands over exactly the same single bytes as today, so its count of 4 signals still applies.

For key_exchange I prefer data rows to a second test function. The checks after delivery have to hold whatever the cuts are, and a copy of them could drift apart from the original. The rows are one read, byte by byte, reads of 7 and reads of 64. A size of 1 cuts at every position. A size of 7 always splits the end marker, because "<bw_ed_end>" has 11 characters and cannot fit in one such read. A size of 64 gives larger pieces that still divide the log-on message, whose two keys of 120 and 150 bytes are sent as hex text.

The one-read case needs care. I also want to look at the connection just before the reply is complete, and for that the last byte has to be held back. Doing so in every row would quietly turn the existing case into two reads and lose what it covers now. So a read size of 0 stands for the whole reply in one call, exactly as at present, and only the other rows stop one byte short. The helper is never called with 0, which would keep its loop from advancing.

At that stopping point everything has arrived except the final ">" of the marker. Both messages are complete, yet keys_held should still be false, the state should still be connecting and the data spy should be empty. This is the same rule that assembly pins down with "<bw_ed" for a connection that has its keys, so I expect it to hold here as well. When the last byte arrives, the existing checks take over unchanged. For the byte-by-byte row the present lines make one call for the whole reply; the new ones make one call per byte and look at the connection before the last.

Timing should not interfere. The connection does measure slow replies in windows, but only while one of its own requests is waiting, and this test sets the state by hand without sending anything. The slices are also handed over in a plain loop with no event loop in between, so no timer can fire halfway through.

The comment above key_exchange speaks of a change of keys inside one read, and the one at the call ends with "in one read". Both would be wrong for three of the four rows, so they have to be reworded to speak of one reply. Only the test program is affected; the connection itself needs no change for these cases.

@@ -84,6 +84,14 @@
     QByteArray under_default_keys(const QString& text, const QByteArray& a_hex, const QByteArray& b_hex, bool keys = true)
     {
         return "<bw_msg>" + default_key_body(cipher, QStringLiteral("qz81"), text, a_hex, b_hex, keys) + "</bw_msg>";
+    }
+
+    // Hands the bytes over in reads of read_size bytes, as a socket may cut a reply anywhere; the
+    // last read takes what remains. read_size has to be at least 1.
+    void deliver_in_reads(test_connect& c, const QByteArray& bytes, int read_size)
+    {
+        for (int at = 0; at < bytes.size(); at += read_size)
+            c.process_reply_chunk(bytes.mid(at, read_size));
     }
 
 private slots:
@@ -316,8 +324,7 @@
         const QByteArray four = under_session_keys(QStringLiteral("<cmd>db_user_pause</cmd><n>4</n>")) + "<bw_ed_end>";
         // The hardest way to cut a reply: each tag and the end marker are split at every position,
         // and the message still has to be handed on exactly once.
-        for (char b : four)
-            c->process_reply_chunk(QByteArray(1, b));
+        deliver_in_reads(*c, four, 1);
         QCOMPARE(data.size(), 4);
         // Several replies in one read, with noise between them.
         c->process_reply_chunk(one + "<bw_ed_end>\n" + two + "<bw_ed_end>junk<bw_msg>unfinished<bw_ed_end>" + three
@@ -330,10 +337,22 @@
         QVERIFY(c->reply_buffer.isEmpty());
     }
 
-    // Follows the change of keys inside one read: the log-on reply is read with the default keys,
-    // the message behind it with the keys that reply has just brought.
+    void key_exchange_data()
+    {
+        QTest::addColumn<int>("read_size");
+        // 0 stands for the whole reply in one read.
+        QTest::newRow("one read") << 0;
+        QTest::newRow("byte by byte") << 1;
+        // Shorter than the 11 characters of the end marker, which is therefore always cut.
+        QTest::newRow("reads of 7") << 7;
+        QTest::newRow("reads of 64") << 64;
+    }
+
+    // Follows the change of keys inside one reply, however its reads are cut: the log-on message
+    // is read with the default keys, the message behind it with the keys just brought.
     void key_exchange()
     {
+        QFETCH(int, read_size);
         auto c = make();
         c->state = connecting;
         c->user_type = 0;
@@ -341,10 +360,22 @@
         QSignalSpy data(c.get(), &bw_connect::data_available_signal);
         const QString log_on = QStringLiteral("<cmd>log_on_successful</cmd><user_type>3</user_type>"
                                               "<session_id>sid-1</session_id><version_number>4.4</version_number>");
-        // The log-on reply under the default keys, then a message under the session keys, in one read.
-        c->process_reply_chunk(under_default_keys(log_on, hex_of(key_a), hex_of(key_b))
-                               + under_session_keys(QStringLiteral("<cmd>db_user_pause</cmd><n>1</n>"))
-                               + "<bw_ed_end>");
+        // The log-on reply under the default keys, then a message under the session keys.
+        const QByteArray reply = under_default_keys(log_on, hex_of(key_a), hex_of(key_b))
+                                 + under_session_keys(QStringLiteral("<cmd>db_user_pause</cmd><n>1</n>"))
+                                 + "<bw_ed_end>";
+        if (read_size == 0)
+            c->process_reply_chunk(reply);
+        else
+        {
+            // Both messages are complete here, but the end marker lacks its last byte: neither
+            // the keys nor the state may have changed yet.
+            deliver_in_reads(*c, reply.left(reply.size() - 1), read_size);
+            QVERIFY(!c->keys_held);
+            QCOMPARE(c->state, connecting);
+            QCOMPARE(data.size(), 0);
+            c->process_reply_chunk(reply.right(1));
+        }
         QVERIFY(c->keys_held);
         QCOMPARE(c->session_key_a, key_a);
         QCOMPARE(c->session_key_b, key_b);
